The performer's small details, meaning the hands, eyes, mouth, nose and fringe, are built from overlapping rectangles, lines and single pixels at absolute coordinates. You cannot see a shape in the source, and a later call often repaints part of an earlier one. A comment alone says how large a mouth frame must be, so a stroke that strays outside it still compiles. We want these details written so that each can be read and edited as a picture, with a wrong size rejected at build time. Every pose must paint exactly the same pixels as today.

The details in question are a few pixels across, yet they are described with the primitives meant for large areas. The hand is a rectangle of `skin` followed by six `put` calls, four of which repaint pixels that the rectangle has just filled. `Mouth::wide` fills a black rectangle, then recolours its four corners and the middle of its bottom row. To learn what a mouth looks like, I have to execute the calls in my head.

The second weakness is the size rule for the mouth. The comment in `draw_mouth` says that the largest shape takes columns 86-92 and rows 84-89, and that a mouth frame must hold all of that. Nothing enforces it. If the top line of `Mouth::singing` ended at column 93 instead of 92, the file would still compile, and the extra pixel would land outside the area that the comment promises.

I want each detail written as rows of letters, one letter per pixel, with a dot for a pixel that keeps what the canvas holds. `Shape` is then only an array of `std::string_view` with a fixed number of rows, `ink` turns a letter into an attribute, and `draw_shape` walks the rows and calls `canvas.put`. Nothing is needed from `Canvas` beyond the `put` that these functions already use.

The obvious alternative is to keep the calls and name the coordinates. That would shorten some arguments, but the picture would still be hidden and the overlapping paint would remain. Rows of attribute numbers are another option, but a 6 beside a 4 says much less than an `s` for skin beside a `d` for its darker shade. Letters also keep every pixel one character wide, so the columns line up.

The dot matters most for shut eyes. Today `Eyes::shut` paints three black pixels on row 80 and only the two outer pixels of row 79, which leaves the face showing in the middle. The rows `d.d` and `###` say the same thing directly. Using `s` in the middle would assume that the face beneath is plain `skin`, whereas the present code deliberately leaves that pixel alone.

For the hand I can check the conversion by taking x 80 and y 95 as an example. The present calls fill columns 80-83 of rows 95-97 with `skin`, turn (82, 95) and (83, 95) to `candle_light`, turn (80, 97) and (81, 97) to `skin_shade`, and add (81, 98) in `skin` and (82, 98) in `skin_shade`. The rows `sscc`, `ssss`, `ddss` and `.sd.` painted from (80, 95) give the same fourteen pixels, and they leave (80, 98) and (83, 98) untouched as before.

The mouths get one common frame of 7 columns and 6 rows with its corner at (86, 84), which is the extent that the comment gives. Smaller mouths carry rows of dots. That costs a few lines, but all four can then be compared position by position, and one size check applies to them all. With `Mouth::small_round`, the pixel (88, 87) is black today because it lies in the rectangle from (88, 86) to (90, 88). In the new shape it is the third letter of the fourth row, `.d###d.`, which is also black.

`Mouth::wide` is the case with the most repainting, so I work it out separately. On row 88 the black rectangle covers columns 86-92, then columns 86 and 92 become `skin_shade` and columns 88-90 become `light_red`. Only columns 87 and 91 stay black. The row is therefore `d#rrr#d`, and since each pixel has a single letter, the order of painting inside a shape stops mattering.

This reading treats both ends of a horizontal `line` as painted. The shapes support that: the resting mouth's line from 87 to 91 is centred over the three light red pixels at 88-90, and the stated frame runs from column 86 to column 92. It is still an assumption about `Canvas::line`, and it should be confirmed by comparing the painted pictures before and after.

For the build-time check, `well_formed` tests that each row has the expected number of letters and that each letter is either a dot or known to `ink`. A `static_assert` beside each group of shapes applies it. An eight-letter row in a mouth then stops the build, and so does a letter that `ink` does not know. An omitted row is caught too, because an array element with no initialiser is an empty `string_view`, whose size is 0. The check covers the shapes that are named in an assertion, so someone who adds a shape has to add it there as well.

I keep the `switch` statements over `Eyes` and `Mouth` and do not index a table by the enumerator's value. A table would be shorter, but it would silently depend on the order of the enumerators in the header. With the `switch`, each case still names its shape beside the position it stands for, and a compiler that warns about unhandled enumerators can keep doing so.

The nose and the fringe fit the same form. The nose is two `skin_shade` pixels at (89, 83) and (90, 83) with a `candle_light` pixel at (91, 82), so painting `..c` over `dd.` from (89, 82) reproduces it. The fringe is a full row from column 83 to column 96, with two black pixels at each end of the row below. Both are painted at the same point in the sequence as before, which matters for the fringe because it covers the top of the face already on the canvas.

No caller has to change. `draw_performer` keeps its signature, and the sheet painter goes on passing a canvas and a pose. The one-pixel marks that shade the neck and jaw stay as `put` calls, since a mark of one pixel gains nothing from being a shape. Of the headers, I only need `<array>`, `<cstddef>` and `<string_view>` from the standard library.

A test should paint the performer on a background of one attribute for each value of `Hands`, `Mouth`, `Eyes` and `Foot`, and compare every pixel with pictures saved from the present code. A background attribute that the figure does not use would also expose a dot that wrongly paints. The build itself covers the sizes and letters, so those need no runtime test.

@@ -3,11 +3,15 @@
  * body, head, face, guitar, arms. Later shapes hide earlier ones, so the order of the calls puts
  * the guitar on the lap and the hands on the strings. Each field of the pose goes to one helper,
  * which picks coordinates and colours from it. Nothing is erased between poses, so each pose needs
- * a freshly painted background.
+ * a freshly painted background. The small details, such as the hands, eyes and mouth, are shapes
+ * written out letter by letter, and the compiler checks their sizes and letters.
  */
 #include "painter/performer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velvetreel::painter {
 
@@ -18,6 +22,48 @@
 constexpr int tunic = blue;
 constexpr int tunic_light = light_blue;
 constexpr int trousers = dark_grey;
+
+// A small detail as it looks on the screen: a string per row, a letter per pixel. ink() gives the
+// attribute a letter paints; a dot leaves the pixel as the canvas holds it.
+template <std::size_t rows>
+using Shape = std::array<std::string_view, rows>;
+
+constexpr int no_ink = -1;
+
+constexpr int ink(char letter) {
+    if (letter == '#') return black;
+    if (letter == 'w') return white;
+    if (letter == 's') return skin;
+    if (letter == 'd') return skin_shade;
+    if (letter == 'r') return light_red;
+    if (letter == 'c') return candle_light;
+    return no_ink;
+}
+
+// Whether every row is `columns` letters long and every letter is a dot or has an ink. A shape
+// with too few rows fails too, as the missing ones are empty.
+template <std::size_t rows>
+constexpr bool well_formed(const Shape<rows>& shape, std::size_t columns) {
+    for (std::string_view row : shape) {
+        if (row.size() != columns) return false;
+        for (char letter : row)
+            if (letter != '.' && ink(letter) == no_ink) return false;
+    }
+    return true;
+}
+
+// Paints a well-formed shape with its top left letter at (x, y).
+template <std::size_t rows>
+void draw_shape(Canvas& canvas, int x, int y, const Shape<rows>& shape) {
+    for (std::string_view row : shape) {
+        int column = x;
+        for (char letter : row) {
+            if (letter != '.') canvas.put(column, y, ink(letter));
+            ++column;
+        }
+        ++y;
+    }
+}
 
 void draw_legs(Canvas& canvas, Foot foot) {
     // The far leg: thigh to the knee, shin down behind the stool's front leg.
@@ -79,11 +125,17 @@
     canvas.line(101, 107, 73, 92, light_grey);   // strings
 }
 
+// Lit on the knuckles towards the candle, shaded below.
+// clang-format off
+constexpr Shape<4> hand_shape = {{"sscc",
+                                  "ssss",
+                                  "ddss",
+                                  ".sd."}};
+// clang-format on
+static_assert(well_formed(hand_shape, 4));
+
 void draw_hand(Canvas& canvas, int x, int y) {
-    canvas.rect(x, y, x + 3, y + 2, skin);
-    canvas.put(x + 3, y, candle_light), canvas.put(x + 2, y, candle_light);
-    canvas.put(x, y + 2, skin_shade), canvas.put(x + 1, y + 2, skin_shade);
-    canvas.put(x + 1, y + 3, skin), canvas.put(x + 2, y + 3, skin_shade);
+    draw_shape(canvas, x, y, hand_shape);
 }
 
 void draw_arms(Canvas& canvas, Hands hands) {
@@ -126,60 +178,88 @@
     if (hands != Hands::rest) canvas.put(hand_x - 1, hand_y + 2, light_grey);  // the pick
 }
 
+// clang-format off
+constexpr Shape<2> fringe_shape = {{"##############",
+                                    "##..........##"}};
+constexpr Shape<2> nose_shape = {{"..c",
+                                  "dd."}};
+// Each eye is a block 3 wide and 2 high, and no shape paints outside it. Shut leaves the middle
+// pixel of the upper row as the face beneath.
+constexpr Shape<2> eye_open = {{"w#w",
+                                "w#w"}};
+constexpr Shape<2> eye_half = {{"ddd",
+                                "w#w"}};
+constexpr Shape<2> eye_shut = {{"d.d",
+                                "###"}};
+// clang-format on
+static_assert(well_formed(fringe_shape, 14) && well_formed(nose_shape, 3));
+static_assert(well_formed(eye_open, 3) && well_formed(eye_half, 3) && well_formed(eye_shut, 3));
+
 void draw_eyes(Canvas& canvas, Eyes eyes) {
-    // Each eye is a block 3 wide and 2 high, on rows 79-80, and no case paints outside it. Shut
-    // leaves the middle pixel of row 79 as the face beneath.
-    for (int ex : {84, 90}) {
+    for (int ex : {84, 90}) {  // both on rows 79-80
         switch (eyes) {
             case Eyes::open:
-                canvas.rect(ex, 79, ex + 2, 80, white);
-                canvas.put(ex + 1, 79, black), canvas.put(ex + 1, 80, black);
+                draw_shape(canvas, ex, 79, eye_open);
                 break;
             case Eyes::half:
-                canvas.rect(ex, 79, ex + 2, 79, skin_shade);
-                canvas.rect(ex, 80, ex + 2, 80, white);
-                canvas.put(ex + 1, 80, black);
+                draw_shape(canvas, ex, 79, eye_half);
                 break;
             case Eyes::shut:
-                canvas.rect(ex, 80, ex + 2, 80, black);
-                canvas.put(ex, 79, skin_shade), canvas.put(ex + 2, 79, skin_shade);
+                draw_shape(canvas, ex, 79, eye_shut);
                 break;
         }
     }
 }
 
+// The mouth's place: columns 86-92 and rows 84-89, right under the nose on row 83. Each shape goes
+// onto the bare face and none clears another. All have the size of the largest, mouth_wide; a
+// mouth frame must hold all of it.
+constexpr int mouth_x = 86, mouth_y = 84;
+constexpr std::size_t mouth_columns = 7, mouth_rows = 6;
+// clang-format off
+constexpr Shape<mouth_rows> mouth_rest = {{".......",
+                                           ".......",
+                                           ".......",
+                                           ".ddddd.",
+                                           "..rrr..",
+                                           "......."}};
+constexpr Shape<mouth_rows> mouth_small_round = {{".......",
+                                                  "..ddd..",
+                                                  ".d###d.",
+                                                  ".d###d.",
+                                                  ".d###d.",
+                                                  "..ddd.."}};
+constexpr Shape<mouth_rows> mouth_singing = {{".......",
+                                              ".......",
+                                              "ddddddd",
+                                              "d#####d",
+                                              ".rrrrr.",
+                                              "......."}};
+constexpr Shape<mouth_rows> mouth_wide = {{".ddddd.",
+                                           "d#####d",
+                                           "#######",
+                                           "#######",
+                                           "d#rrr#d",
+                                           ".ddddd."}};
+// clang-format on
+static_assert(well_formed(mouth_rest, mouth_columns));
+static_assert(well_formed(mouth_small_round, mouth_columns));
+static_assert(well_formed(mouth_singing, mouth_columns));
+static_assert(well_formed(mouth_wide, mouth_columns));
+
 void draw_mouth(Canvas& canvas, Mouth mouth) {
-    // Each shape goes onto the bare face and none clears another. The largest, Mouth::wide, takes
-    // columns 86-92 and rows 84-89, right under the nose on row 83; a mouth frame must hold all of
-    // that.
     switch (mouth) {
         case Mouth::rest:
-            canvas.line(87, 87, 91, 87, skin_shade);
-            canvas.put(88, 88, light_red), canvas.put(89, 88, light_red),
-                canvas.put(90, 88, light_red);
+            draw_shape(canvas, mouth_x, mouth_y, mouth_rest);
             break;
         case Mouth::small_round:
-            canvas.line(88, 85, 90, 85, skin_shade);
-            canvas.line(88, 89, 90, 89, skin_shade);
-            canvas.put(87, 86, skin_shade), canvas.put(87, 87, skin_shade),
-                canvas.put(87, 88, skin_shade);
-            canvas.put(91, 86, skin_shade), canvas.put(91, 87, skin_shade),
-                canvas.put(91, 88, skin_shade);
-            canvas.rect(88, 86, 90, 88, black);
+            draw_shape(canvas, mouth_x, mouth_y, mouth_small_round);
             break;
         case Mouth::singing:
-            canvas.line(86, 86, 92, 86, skin_shade);
-            canvas.rect(87, 87, 91, 87, black);
-            canvas.put(86, 87, skin_shade), canvas.put(92, 87, skin_shade);
-            canvas.line(87, 88, 91, 88, light_red);
+            draw_shape(canvas, mouth_x, mouth_y, mouth_singing);
             break;
         case Mouth::wide:
-            canvas.line(87, 84, 91, 84, skin_shade);
-            canvas.rect(86, 85, 92, 88, black);
-            canvas.put(86, 85, skin_shade), canvas.put(92, 85, skin_shade);
-            canvas.put(86, 88, skin_shade), canvas.put(92, 88, skin_shade);
-            canvas.line(88, 88, 90, 88, light_red);
-            canvas.line(87, 89, 91, 89, skin_shade);
+            draw_shape(canvas, mouth_x, mouth_y, mouth_wide);
             break;
     }
 }
@@ -202,9 +282,7 @@
     canvas.put(86, 91, skin_shade), canvas.put(87, 92, skin_shade);
     canvas.ellipse(89, 79.5, 10.3, 10.5, black);  // hair
     canvas.ellipse(89.5, 84, 6.8, 7.4, skin);     // face
-    canvas.rect(83, 77, 96, 77, black);           // fringe
-    canvas.put(84, 78, black), canvas.put(95, 78, black), canvas.put(83, 78, black),
-        canvas.put(96, 78, black);
+    draw_shape(canvas, 83, 77, fringe_shape);
     // Lights the last skin pixel of a row. The scan must run left to right, so that a pixel is
     // judged before its right neighbour can change; the other way, each newly lit pixel would make
     // the next one look like an edge.
@@ -231,8 +309,7 @@
         canvas.put(x, 71 + (x % 2), candle_light);  // strands
     canvas.put(84, 90, skin_shade), canvas.put(85, 91, skin_shade);
     // Nose.
-    canvas.put(89, 83, skin_shade), canvas.put(90, 83, skin_shade);
-    canvas.put(91, 82, candle_light);
+    draw_shape(canvas, 89, 82, nose_shape);
     draw_eyes(canvas, pose.eyes);
     draw_mouth(canvas, pose.mouth);
     draw_guitar(canvas);
